The srec_cat round-trip tests repeat the same steps by hand. The check that a reader gave back the expected image is written out in three places, each with its own variant test, fault text and byte comparison. Turning a converted binary file into bytes for comparison is written out twice. State each of these once, so that the cases read as what they check and cannot drift apart. A reader fault must still show its description. When the bytes are wrong, the failure should say how many were read and where they first differ. What passes today must still pass.

The reader's result is an `ImageOrError`, a variant of the image bytes or a `FormatError`. To check one, a test has to ask `std::holds_alternative<Bytes>`, stream `Describe(std::get<FormatError>(...))` for the failure text, and then compare `std::get<Bytes>(...)` with `image`. That sequence stands in full for `read`, `readI16` and `ours`, and only the variable name differs. Each copy names its variable three times after declaring it, so a copy with one name left unchanged would compile and check the wrong result.

There is a smaller repetition on the other side. After srec_cat writes a binary file, the test reads it with `Get` into a string and then builds a `Bytes` from the string's iterators. This happens for `back` and again for `theirs`, and neither string is used for anything but that conversion.

I want one function that judges a reader's result against an image and returns `::testing::AssertionResult`. The fixture's `Convert` already works that way, so the call sites keep the same shape, `EXPECT_TRUE(ReadsAs(...))`, and a failure is still reported at the line of the test that made the call. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the helper. In the segment test, which checks two readings in a row, that would hide which of the two went wrong. For the binary files a plain `GetBytes` on top of `Get` is enough, because the two callers then still choose between `EXPECT_EQ` and `ASSERT_EQ` themselves.

The one thing an `AssertionResult` loses is the printout that `EXPECT_EQ` makes of both vectors. For images of 2048 or 8192 random bytes that printout is of little use, since it probably shows just the start of each. So `ReadsAs` gives the two sizes and the first address where the bytes part. A short loop finds that address and stops at the end of the shorter vector, which keeps it in bounds and needs no new header.

Take a reading of the spliced file that has the right length but goes wrong at 0x1230, where the segment record takes over. Today the comparison fails with whatever gtest prints of the two vectors, and the position has to be worked out by hand. With `ReadsAs` the message is "read 8192 bytes, expected 8192, first difference at address 4656", and 4656 is 0x1230 in decimal, so it points straight at the segment. If a reader dropped the last byte of a 2048-byte image, the message would be "read 2047 bytes, expected 2048, first difference at address 2047".

If the reader refuses the file, the variant holds a `FormatError`, and both the present lines and `ReadsAs` show what `Describe` returns, for instance "line 12: checksum 3F, expected 40". `ReadsAs` looks for the error first and returns there, so `std::get<Bytes>` is reached only when the variant holds bytes and cannot throw.

One difference shows up only when something is already failing. Today a refused file trips `ASSERT_TRUE`, which leaves the whole test, while wrong bytes trip `EXPECT_EQ`, which does not. With `EXPECT_TRUE(ReadsAs(...))` neither stops the test. Nothing after these checks uses the bytes that were read, so going on is safe: the loop tries its remaining sizes and formats, and the segment test still reaches the spliced file after a fault in the first reading. The comparison of srec_cat's own output with the image has to stay an `ASSERT_EQ`, because it establishes that the splice means the image before our reader is judged by it.

No new test case is needed, since the existing cases exercise both helpers. What they pin down must stay as strict as it is: `ReadsAs` succeeds only when the variant holds bytes and `bytes == image`, which is the condition that the two separate checks express together today. The files, the sizes and the srec_cat options in these cases also stay as they are.

@@ -52,6 +52,27 @@
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
+// A binary file that srec_cat wrote, as an image.
+Bytes GetBytes(const fs::path& path) {
+    const std::string content = Get(path);
+    return Bytes(content.begin(), content.end());
+}
+
+// Succeeds when a reader gave back exactly this image; otherwise tells the
+// fault the reader found, or where the bytes first differ.
+::testing::AssertionResult ReadsAs(const ImageOrError& read, const Bytes& image) {
+    if (const auto* error = std::get_if<FormatError>(&read))
+        return ::testing::AssertionFailure() << Describe(*error);
+    const Bytes& bytes = std::get<Bytes>(read);
+    if (bytes == image) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < image.size() && bytes[at] == image[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes, expected " << image.size()
+           << ", first difference at address " << at;
+}
+
 class SrecCatRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +117,7 @@
             const std::string text = format.write(image);
             Put(dir / "ours.txt", text);
             ASSERT_TRUE(Convert(dir / "ours.txt", format.option, dir / "out.bin", "-binary"));
-            const std::string back = Get(dir / "out.bin");
-            EXPECT_EQ(Bytes(back.begin(), back.end()), image);
+            EXPECT_EQ(GetBytes(dir / "out.bin"), image);
 
             // What srec_cat does not check: 16 data bytes a record, CRLF ends.
             if (size > 0x10000) continue;
@@ -117,10 +137,7 @@
             const Bytes image = Random(size, static_cast<unsigned>(size) + 1);
             Put(dir / "in.bin", std::string(image.begin(), image.end()));
             ASSERT_TRUE(Convert(dir / "in.bin", "-binary", dir / "theirs.txt", format.option));
-            const ImageOrError read = format.read(Get(dir / "theirs.txt"));
-            ASSERT_TRUE(std::holds_alternative<Bytes>(read))
-                << Describe(std::get<FormatError>(read));
-            EXPECT_EQ(std::get<Bytes>(read), image);
+            EXPECT_TRUE(ReadsAs(format.read(Get(dir / "theirs.txt")), image));
         }
     }
 }
@@ -133,9 +150,7 @@
     ASSERT_TRUE(Convert(dir / "in.bin", "-binary", dir / "i16.hex", "-intel -address-length=3"));
     const std::string i16 = Get(dir / "i16.hex");
     ASSERT_TRUE(i16.starts_with(":020000020000FC")) << i16.substr(0, 40);
-    const ImageOrError readI16 = ReadIntelHex(i16);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(readI16)) << Describe(std::get<FormatError>(readI16));
-    EXPECT_EQ(std::get<Bytes>(readI16), image);
+    EXPECT_TRUE(ReadsAs(ReadIntelHex(i16), image));
 
     // srec_cat only ever moves the segment at 64 KiB, beyond an EPROM image,
     // so a non-zero segment is spliced in by hand: bytes from 0x1230 on are
@@ -151,11 +166,8 @@
                                 WriteIntelHex(Bytes(image.begin() + split, image.end()));
     Put(dir / "spliced.hex", spliced);
     ASSERT_TRUE(Convert(dir / "spliced.hex", "-intel", dir / "spliced.bin", "-binary"));
-    const std::string theirs = Get(dir / "spliced.bin");
-    ASSERT_EQ(Bytes(theirs.begin(), theirs.end()), image);
-    const ImageOrError ours = ReadIntelHex(spliced);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(ours)) << Describe(std::get<FormatError>(ours));
-    EXPECT_EQ(std::get<Bytes>(ours), image);
+    ASSERT_EQ(GetBytes(dir / "spliced.bin"), image);
+    EXPECT_TRUE(ReadsAs(ReadIntelHex(spliced), image));
 }
 
 } // namespace
